ChartWidget copes badly when it is too small for its contents. If it is no larger than its margins in either direction, the renderers still receive an empty or inverted rectangle; only the background should be painted then. A title wider than its space loses both its beginning and its end. Overlong lines should end in an ellipsis, title rows that do not fit in height should be left out with an ellipsis marking the cut, and a title without room should not be drawn. When shrinking puts the last pointer position beyond the new right or bottom edge, hover feedback should stop. Animation and loadFinished must keep working at any size.

The trouble starts with how paintEvent derives its drawing area. It takes rect() and pulls in each side by 10 px, with no check that anything is left. A widget 15 px wide and 200 px high therefore gets a bounds rectangle with a width of -5 and a height of 180. That rectangle goes on to the title and the renderer as if it were usable. Layouts and splitters do produce such sizes, so this is an ordinary state for a widget and not a misuse by the caller.

I stop painting right after bounds is computed if bounds.isEmpty() is true. For QRectF this means a width or height of zero or less, so a widget exactly 20 px wide is covered as well as the one that is 15 px wide. At that point fillRect has already run, so the widget still shows its background and no stale pixels. Normalising the rectangle would be wrong, because it would turn the inverted area into a positive one that lies inside the margins. I could put a check in each renderer instead, but the bad rectangle originates here, and one check covers every chart type.

The early return must not come any sooner. The file's opening comment says that paintEvent restarts the animation and that finished emits loadFinished. A host that waits for that signal should get it even while the chart is squeezed flat. The new check therefore sits after the background fill and leaves the restart alone, and I say so in a comment so that nobody moves the check to the top of the function.

The title has a different problem. It is drawn into bounds.adjusted(16, 16, -16, 0) with AlignTop and AlignHCenter, and without TextDontClip the text is clipped to that rectangle. In a widget 200 px wide, bounds is 180 px wide and the title rectangle is 148 px wide. A title that measures 300 px is centred over those 148 px, so it loses 76 px on the left and 76 px on the right. The reader sees the middle of a sentence with no sign that anything is missing.

Eliding on the right keeps the beginning, which usually identifies the chart, and shows that the text goes on. With the new code the same 300 px title becomes a prefix plus an ellipsis that fits in 148 px. I considered TextWordWrap, but a wrapped title grows downwards, and the renderers probably reserve room for a single title line, so the second line would land on the plot. Shrinking the font until the text fits would make the title unreadable exactly where space is tight.

Since drawText breaks text at line feeds, a title can have several rows. Eliding the whole string as one line would measure the wrong thing, so fittedTitle splits the title at line feeds and elides each row on its own. It also counts how many rows fit in the height, where the first row needs metrics.height() and every further one needs metrics.lineSpacing(). If the font gives 17 px for both and 40 px of height are available, two rows fit. A title of three rows then keeps the first two, and the second gets an ellipsis appended before it is elided, so the mark survives even if that row is also too wide.

If the height is below one row, or the width is below that of the ellipsis, fittedTitle returns an empty string and drawText is skipped. Today such a title may leave a sliver of cut glyphs, which helps nobody. The title font and pen are still set on the painter in that case, because a renderer may depend on the font that it inherits. The metrics come from titleFont and the widget itself, so they match the bold, enlarged font in use and not the widget's default one.

The last case concerns the hover state. resizeEvent only schedules a repaint today, so m_hovering and m_hoverPos survive a shrink unchanged. If the pointer was last at x = 300 and the width drops from 520 to 250, the next paint still reports hovering at x = 300, which is outside the widget. A leave event may well arrive only when the pointer moves again, so a highlight or tooltip could stay on screen for as long as the mouse rests.

I clear m_hovering in resizeEvent if m_hoverPos.x() is at or beyond width(), or m_hoverPos.y() is at or beyond height(). I compare directly because QRectF::contains accepts points on the right and bottom edges, while a widget 250 px wide ends at pixel 249. A position that is still inside keeps its hover state. If the widget grows back, the hover state returns with the next mouse move, which I find acceptable.

Tests should render a widget of 15 by 200 and expect only the background, and then check that loadFinished still arrives. Another should hover at x = 300, shrink the width to 250 and expect isHovering() to be false, with a counterpart where the position stays inside. For titles, a long one in a narrow widget should leave its beginning visible. A short title in a widget at its size hint of 520 by 320 is returned by fittedTitle as it is, so charts of normal size should look the same as before.

@@ -2,8 +2,9 @@
  * Holds a JSON option and a theme name and paints them as a chart. The setters and reload only
  * mark a restart and schedule a repaint. The next paintEvent restarts the 900 ms animation from 0,
  * and its values drive m_progress and further repaints until finished emits loadFinished. Painting
- * fills the background, draws the title and dispatches to a renderer by the first series type.
- * Mouse moves and leave events feed the hover state that the renderers receive.
+ * fills the background, draws the title, shortened to the room it has, and dispatches to a
+ * renderer by the first series type. A widget no larger than its margins shows the background only.
+ * Mouse moves, leave events and resizes feed the hover state that the renderers receive.
  */
 #include "fluentqt/charts/chartwidget.h"
 
@@ -11,6 +12,7 @@
 #include "fluentqt/charts/chartrenderers.h"
 #include "fluentqt/foundation/thememanager.h"
 
+#include <QFontMetricsF>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QMouseEvent>
@@ -18,6 +20,31 @@
 #include <QVariantAnimation>
 
 namespace FluentQt {
+
+namespace {
+
+// The part of the title that fits into the space: rows that are too wide end in an ellipsis, and
+// so does the last row when further ones had to be left out. Empty when there is no room at all.
+QString fittedTitle(const QString &title, const QFontMetricsF &metrics, const QSizeF &space)
+{
+    const QChar ellipsis(0x2026);
+    if (space.height() < metrics.height() || space.width() < metrics.horizontalAdvance(ellipsis))
+        return QString();
+
+    // drawText breaks the title at line feeds, so each row is measured on its own.
+    QStringList lines = title.split(QLatin1Char('\n'));
+    const int rows = 1 + int((space.height() - metrics.height()) / metrics.lineSpacing());
+    if (lines.size() > rows) {
+        lines = lines.mid(0, rows);
+        // Appended before eliding, so the mark stays even if this row is too wide as well.
+        lines.last() += ellipsis;
+    }
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, space.width());
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ChartWidget::ChartWidget(QWidget *parent)
     : QWidget(parent)
@@ -123,6 +150,10 @@
 void ChartWidget::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
+    // Shrinking can leave a resting pointer outside before any leave event arrives, and the
+    // renderers must not get a hover position beyond the new right or bottom edge.
+    if (m_hovering && (m_hoverPos.x() >= width() || m_hoverPos.y() >= height()))
+        m_hovering = false;
     update();
 }
 
@@ -146,6 +177,11 @@
     painter.fillRect(rect(), chartBackgroundColor());
     // The renderers draw within a 10 px margin.
     const QRectF bounds = QRectF(rect()).adjusted(10, 10, -10, -10);
+    // A widget no larger than both margins together leaves an empty or inverted rectangle, in
+    // which nothing can be drawn. The check stays below the restart of the animation, so that
+    // loadFinished is emitted at any size.
+    if (bounds.isEmpty())
+        return;
 
     const QString title = chartTitle(m_option);
     if (!title.isEmpty()) {
@@ -155,7 +191,11 @@
         titleFont.setWeight(QFont::Bold);
         painter.setFont(titleFont);
         painter.setPen(chartTitleColor());
-        painter.drawText(bounds.adjusted(16, 16, -16, 0), Qt::AlignTop | Qt::AlignHCenter, title);
+        // Centred text that is too wide would be clipped at both ends, so it is shortened first.
+        const QRectF titleRect = bounds.adjusted(16, 16, -16, 0);
+        const QString text = fittedTitle(title, QFontMetricsF(titleFont, this), titleRect.size());
+        if (!text.isEmpty())
+            painter.drawText(titleRect, Qt::AlignTop | Qt::AlignHCenter, text);
     }
 
     // A missing series or type gives an empty string, which falls through to the cartesian chart.
